When a stand-in program fails to start, the test helpers take far too long to say so. A program that ends without printing a line still costs its caller the full minute before port 0 comes back. A tunnel service launcher that stays up but never says it is listening is killed and restarted up to 20 times, a minute each. A port wait should end as soon as the program has ended, and a launcher that is still running but silent after its minute should fail the start at once. A launcher that exits early must still be retried.

Both start helpers wait for something in a program's standard output, but they treat failure differently. StartAndReadPort waits up to 60 seconds for a newline and looks at nothing else. StartTunnelServiceFor waits for the word "listening" or for the launcher's exit, and then repeats the attempt whatever the reason for the failure was. Successful starts are fine in both. The trouble is how long a start that cannot succeed keeps the test waiting.

Take a gateway that rejects an option, writes its complaint to stderr and exits within a few milliseconds. Under the present lines, start has answered true, outSoFar stays empty, and the condition can never become true because nobody is left to print. WaitFor keeps checking for the whole 60 seconds, and only then does the caller get 0. With the new lines, one of the first checks finds that the program is no longer running, the wait ends, and the same 0 comes back almost immediately.

The launcher has the opposite gap. It already notices an exit, but a launcher that keeps running without saying "listening" uses up its 60 seconds, is killed and is started again. Twenty attempts of 60 seconds, plus half a second after each, come to 1210 seconds, a little over 20 minutes. The retry is meant for a launcher that exits, probably because an earlier one still holds the UDP port on its way out. A process that is alive and silent after a minute is a different failure, and restarting it with the same argv gives no reason to expect a better result. Under the new lines that case answers false after the first 60 seconds.

The launcher loop therefore needs to know why a wait failed, and a bool cannot tell it that. I put the wait into one helper, WaitForStartup, which answers kReady, kExited or kSilent. StartAndReadPort only cares whether the answer is kReady, while the launcher loop returns on kReady and kSilent and goes round again on kExited. I could instead add a running() check to the port wait and shorten the launcher's limit. That would leave two copies of the same waiting logic, and a shorter limit could fail a slow but healthy start. The 60 seconds stay as they are, now under one name.

The order of checks inside the helper matters. A program can print its line and end between the look at its output and the look at its state. In that case the wait stops because the program has ended, although the output is in fact complete. So the helper reads the output once more after the wait and lets readiness win over the exit. A program that prints "8443\n" and then ends still gives 8443, as it does under the present lines. Output is also tested before running() within each check, so a program that is already ready is not asked about its state at all.

A program that prints "8443" without a newline and then ends is worth a thought. Today the newline never arrives and the answer is 0 after a minute. I keep that answer and only make it quick, because an unfinished line may be a truncated number. The strtoul parsing and the 65535 bound are not part of this problem, so I leave them alone.

The half-second pause currently follows every failed attempt, including the twentieth, where nothing comes after it. I move it to the start of each attempt except the first. The gap between a launcher's exit and the next start stays, and the last failure is reported without a useless sleep. The limit of 20 attempts also stays.

When the launcher is silent I return without killing it. The tests put launcher_.errSoFar() into their failure message, and I have not checked whether kill() leaves that output readable. The present loop also leaves a silent launcher running after its last attempt, so this is no new state for a caller. The Process destructor probably ends it, and a further call kills it first in any case.

What a test should pin down is mainly the time of the failing paths. A shell command that exits without output should make StartAndReadPort answer 0 well under the limit, and one that prints a port line and exits at once should still give that port. The silent launcher is harder to test cheaply, since it really takes the 60 seconds, so I would rely on reading the loop there. The existing callers pass the same arguments and get the same port or true on a successful start.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,19 +16,43 @@
 // The directory of the testbed programs, fixed by a build-time definition.
 const std::string kTestbed = KEST_TESTBED_DIR;
 
+// How long a started program may take until it is ready.
+constexpr std::chrono::seconds kStartupLimit = 60s;
+
+// How the wait for a started program ended: it printed what was awaited, it ended without
+// that, or it still runs but has not printed it within the limit.
+enum class Startup { kReady, kExited, kSilent };
+
+// Waits until ready holds for the output so far, the program ends, or the limit passes.
+Startup WaitForStartup(Process& program, const std::function<bool(const std::string&)>& ready) {
+    bool ended = false;
+    WaitFor(
+        [&] {
+            if (ready(program.outSoFar())) return true;
+            ended = !program.running();
+            return ended;
+        },
+        kStartupLimit);
+    // The program may have printed its last output between the two checks above, so look again.
+    if (ready(program.outSoFar())) return Startup::kReady;
+    return ended ? Startup::kExited : Startup::kSilent;
+}
+
 // The launcher's readiness word may appear anywhere in what it has printed so far.
-bool SaysListening(const Process& launcher) {
-    return launcher.outSoFar().find("listening") != std::string::npos;
+bool SaysListening(const std::string& out) {
+    return out.find("listening") != std::string::npos;
 }
 
 }  // namespace
 
-// Waits only for the first newline, then parses all output read so far. strtoul takes the leading
+// Waits only for the first newline, then parses all output read so far. A program that ends
+// without printing a newline gives 0 at once, not after the whole limit. strtoul takes the leading
 // digits, so "8443\n..." gives 8443, while output that does not start with a number gives 0, and a
 // number above 65535 is also answered as 0.
 uint16_t StartAndReadPort(Process& program, const std::vector<std::string>& argv, const std::string& workDir) {
     if (!program.start(argv, "", workDir)) return 0;
-    if (!WaitFor([&] { return program.outSoFar().find('\n') != std::string::npos; }, 60s)) return 0;
+    const auto hasLine = [](const std::string& out) { return out.find('\n') != std::string::npos; };
+    if (WaitForStartup(program, hasLine) != Startup::kReady) return 0;
     const std::string line = program.outSoFar();
     const unsigned long port = std::strtoul(line.c_str(), nullptr, 10);
     return port <= 65535 ? static_cast<uint16_t>(port) : 0;
@@ -67,13 +92,15 @@
     }
     // Each attempt first kills any launcher this Process still runs, then waits until the launcher
     // either says listening or exits. An exit without that word counts as a failed attempt and is
-    // retried after half a second, for up to 20 attempts.
+    // retried after half a second, for up to 20 attempts. A launcher that still runs at the limit
+    // without having said it is not retried: starting it again would only repeat the long wait.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(500ms);
         launcher.kill();
         if (!launcher.start(argv, "", workDir)) return false;
-        if (WaitFor([&] { return SaysListening(launcher) || !launcher.running(); }, 60s) && SaysListening(launcher))
-            return true;
-        std::this_thread::sleep_for(500ms);
+        const Startup startup = WaitForStartup(launcher, SaysListening);
+        if (startup == Startup::kReady) return true;
+        if (startup == Startup::kSilent) return false;
     }
     return false;
 }
